The tests for point-of-interest candidates leave gaps. No case types an accented letter or a text longer than the names it begins with, and none has a too-short name sorted between two spellings of one name. Cover these, so that a regression in the offered list is caught.

The present table checks four typed texts: an empty one, "EMB", "BANK" and "Q". All of them use plain letters, and "EMB" shows that a plain E also finds "ÉMBASSY". Nothing checks the opposite direction, where the user types the accent. Nor does any case type a text that outgrows the names sharing its beginning.

PoiCandidates promises that a name shorter than the typed text is passed over, and that a name is compared, ignoring case, with the previous name that was long enough. The second half of that rule is easy to break. If the comparison used the directly preceding entry whatever its length, the four present cases would probably still pass. With "EMBER", "EMC" and "Ember" in sorted order, typing "EMBE" must offer just "EMBER", because "EMC" has three characters and is passed over. Under the broken comparison, "Ember" would appear as well.

I put the accent and length cases into the existing table, since its names already suit them. "ÉMB" must give "ÉMBASSY" alone: the beginning of "EMBER" does not equal the typed text, either ignoring case or after accent folding. "BANKS" must give itself without the shorter "BANK" and "Bank", and "BANKSY" must give nothing. The sequence with "EMC" needs its own small list, because adding that name to the table's list would change the expectation for the empty text and blur what each case is about.

The separate test should pin down three lengths over the same list. An empty text gives all three names, which also confirms the order the other two checks depend on. "EMB" gives "EMBER" and "Ember": "EMC" is long enough there, so it counts as the previous name even though it is not offered itself. "EMBE" gives "EMBER" only. The contrast between the last two shows that length, and not a matching beginning, decides which name is compared. The existing expectations stay as they are, and the program itself needs no change.

@@ -125,9 +125,22 @@
       {u"EMB", {u"EMBER", u"\u00C9MBASSY"}},
       {u"BANK", {u"BANK", u"BANKS", u"Bank"}},  // "Bank" follows "BANKS", not "BANK"
       {u"Q", {}},
+      {u"BANKS", {u"BANKS"}},  // "BANK" and "Bank" are too short
+      {u"BANKSY", {}},
+      {u"\u00C9MB", {u"\u00C9MBASSY"}},  // a typed accent does not find the plain letter
   };
   for (const auto& c : cases)
     EXPECT_EQ(Candidates(c.typed, names), c.candidates) << std::string(c.typed.begin(), c.typed.end());
+}
+
+// A name is compared with the one before it that is long enough for the typed text.
+TEST(PoiNames, CandidatesPassOverNamesShorterThanTheTypedText) {
+  const std::vector<std::string> names = {"Ember", "EMC", "EMBER"};
+  EXPECT_EQ(Candidates(u"", names), (std::vector<std::u16string>{u"EMBER", u"EMC", u"Ember"}));
+  // "EMC" is long enough for three characters: it keeps the two spellings apart.
+  EXPECT_EQ(Candidates(u"EMB", names), (std::vector<std::u16string>{u"EMBER", u"Ember"}));
+  // For four it is passed over, and "Ember" repeats "EMBER".
+  EXPECT_EQ(Candidates(u"EMBE", names), (std::vector<std::u16string>{u"EMBER"}));
 }
 
 TEST(PoiNames, AtMost96Candidates) {
